The tests of the window host object can only build it with a frame attached, because the shared fixture always hands it its own fake frame. The class also accepts a null frame, in which case the database members are meant to fail, and its frame can be replaced later through `set_frame`. Let a test start without a frame. Check that the navigator, device, constant and conversion cases give the same values there, that database calls fail without reaching a frame, and that later calls follow a frame that is attached, replaced or taken away. Existing checks stay as they are.

The fixture decides too much on behalf of its tests. `WindowBox` declares `WindowHostObject window {&frame};`, and its constructor takes no argument, so a window object in a box always begins life attached to the `FakeFrame` beside it. A test that wants the object as it is before a page frame exists has no way to ask for that at construction.

That state is a legitimate one. The constructor of `WindowHostObject` accepts a null frame and its comment says that the database members fail then, while `set_frame` and `frame()` let the owner change and read the pointer during the object's life. A missing null check on that path would dereference a null pointer as soon as a page script called `OpenDatabase`, which is a good reason to exercise it here.

A null frame must be kept apart from a frame that opens nothing. `FakeFrame` already plays the second role: with its `database` left null it is asked, counts the request in `opened` and returns null. With no frame nobody is asked at all. The two situations run different code in the object, so tests of the first say nothing about the second.

I could leave the fixture alone and call `box.window.set_frame(nullptr)` at the top of each new test. That would reach the null state, but only after `init_globals` has already run with a frame attached, so construction with null would remain untried. It would also hide the precondition in a statement that is easy to forget. I prefer to make it part of how the box is built.

The constructor therefore takes a `StartFrame`, with `Attached` as the default and `Absent` as the alternative. I choose an enum over a `bool` because `WindowBox box(false)` tells the reader nothing, whereas `WindowBox box(StartFrame::Absent)` explains itself. With the default in place, a plain `WindowBox box;` still compiles and still passes `&frame` to the window.

Initialisation order needs a moment's thought, since the window moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, and `frame` is declared just before `window`, so the address that is passed belongs to a constructed object. `scope` keeps its own initialiser and still comes after both. The existing comment about member order stays accurate.

The box keeps its `FakeFrame` member even when it starts with `Absent`. That is useful in two ways: a test can give the detached frame a database and prove that its `opened` count stays at 0, and it can attach that same frame later without setting up another one. If the object somehow reached the frame, the count would reveal it.

For the members that need no frame, I reuse the tables that exist instead of writing shorter copies. Take `Math.max(2, 3)`, which the constants test expects to read as "3". Today that expectation is checked only in a box whose window has `&frame`. With the second loop it is checked again in a box whose window holds null, and the expected text is the same "3". A new row in either table is then covered in both states automatically.

In the navigator and device test the second loop has to run before `set_default_work_area({0, 0, 1920, 1040})`. The expected screen values depend on the work area that the test sets for itself, so reading them after that call would compare against the wrong size. I also stay with `EXPECT_EQ` in the new loop, because a failure must not skip the call that sets the work area again. The failure message names the missing frame, so that the two loops can be told apart.

The exact status of a database call without a frame is not something I want to pin down. The class promises only that the members fail, so I expect a result greater than `SS_OK`. This is still a sharp check, because `run` returns a negative number for text that does not compile, and a mistyped script therefore cannot satisfy it. `OpenDatabase()` and `sql_execute()` without arguments belong in the same list, since they have to fail whichever of their two faults is noticed first.

Consider `OpenDatabase('words')` as a concrete input. In a box built the present way, with a frame that has no database, the frame is asked once, `opened` becomes 1 and the script ends with `SS_BAD_PARAM_COUNT`, which is 13. In an `Absent` box the same script must give some positive status while `opened` stays 0 and `last_kind` stays -1, even though that unattached frame has a database ready to return.

Attaching a frame later deserves its own test. The first call fails, `set_frame(&box.frame)` follows, and the same call then yields a value whose `typeof` is "object", with `opened` at 1 and the link kind equal to `LINK_DATABASE_VIEW`. I also store `x = 5` before attaching the frame and read it afterwards. `set_frame` assigns only the pointer, so the page's own properties have to survive the change.

The last test replaces one live frame by another. It catches an object that remembers the frame it was built with, which the single attachment would not show in full. After the switch only the second frame's count may rise, and after `set_frame(nullptr)` neither may. The second frame is declared before the box, so it is destroyed after the window that pointed at it.

That same test keeps the opened database in a global named `db` and reads `typeof db` once no frame is attached. The script heap holds a counted host object while its values designate it, so a database that a page has already obtained must remain usable as a value after its frame is gone. I stop at `typeof` here, because the database's own members are a different subject and probably belong in that class's tests.

@@ -1,6 +1,7 @@
 // The window host object: navigator and device members, the constants and
 // conversions of the global scope, URI coding, the environment a page may
-// read, ordinary properties, and the statuses of every refusal.
+// read, ordinary properties, the statuses of every refusal, and the object
+// without a frame or with its frame replaced.
 #include "browser/window_host_object.h"
 
 #include "bookfile/oeb_link.h"
@@ -49,6 +50,10 @@
     int opened = 0;
     int32_t last_kind = -1;
 };
+
+// Whether the window object of a box is made with the box's frame or with none at all. No frame
+// is not the same as a frame that opens nothing: there is nobody to ask.
+enum class StartFrame { Attached, Absent };
 
 // A page's script box whose global is the window object.
 struct WindowBox {
@@ -57,12 +62,15 @@
     ScriptHeap heap;
     ScriptEngine engine;
     FakeFrame frame;
-    WindowHostObject window {&frame};
+    WindowHostObject window;
     ScriptValue global = SCRIPT_NONE;
     ScriptStack scope {heap};
     ScriptError error;
 
-    WindowBox()
+    // With StartFrame::Absent `frame` still exists, so a test can attach it later or check that
+    // it was never asked.
+    explicit WindowBox(StartFrame start = StartFrame::Attached)
+        : window(start == StartFrame::Attached ? &frame : nullptr)
     {
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
@@ -148,6 +156,10 @@
     // area is set again below, and that setting outlives the box.
     for (const Case& c : cases)
         EXPECT_EQ(box.value(c.expression), c.value) << c.expression;
+    // None of these members asks the frame for anything, so they are the same without one.
+    WindowBox frameless(StartFrame::Absent);
+    for (const Case& c : cases)
+        EXPECT_EQ(frameless.value(c.expression), c.value) << c.expression << " without a frame";
     platform::set_default_work_area({0, 0, 1920, 1040});
 }
 
@@ -170,6 +182,10 @@
         {"decodeURIComponent('a%20b%26c')", "a b&c"}, {"decodeURI('%41%42')", "AB"},
         {"Math.max(2, 3)", "3"}, // the engine's globals stay ordinary properties
     };
+    // The global scope does not depend on a frame either.
+    WindowBox frameless(StartFrame::Absent);
+    for (const Case& c : cases)
+        EXPECT_EQ(frameless.value(c.expression), c.value) << c.expression << " without a frame";
     for (const Case& c : cases)
         EXPECT_EQ(box.value(c.expression), c.value) << c.expression;
 }
@@ -259,6 +275,63 @@
     EXPECT_EQ(box.frame.opened, 1);
 }
 
+// The class promises that the database members fail without a frame, not with which status. A
+// positive result is enough: run() gives a negative one for text that does not compile.
+TEST(WindowHostObject, DatabaseMembersFailWithoutAFrame)
+{
+    WindowBox box(StartFrame::Absent);
+    ASSERT_EQ(box.window.frame(), nullptr);
+    // The frame that is not attached could open a database, so a call that reached it would show.
+    box.frame.database = make_counted<ObjectDatabase>();
+    for (const char* script : {"OpenDatabase()", "OpenDatabase('words')", "sql_execute()"})
+        EXPECT_GT(box.run(script), SS_OK) << script;
+    EXPECT_EQ(box.frame.opened, 0);
+    EXPECT_EQ(box.frame.last_kind, -1);
+    // The failures leave the engine able to run the next script.
+    EXPECT_EQ(box.value("2 + 3"), "5");
+}
+
+// The call that failed without a frame succeeds once there is one, and what the page stored
+// before that is still there.
+TEST(WindowHostObject, AFrameAttachedLaterOpensTheDatabase)
+{
+    WindowBox box(StartFrame::Absent);
+    box.frame.database = make_counted<ObjectDatabase>();
+    EXPECT_EQ(box.run("x = 5;"), 0);
+    EXPECT_GT(box.run("OpenDatabase('words')"), SS_OK);
+
+    box.window.set_frame(&box.frame);
+    EXPECT_EQ(box.window.frame(), &box.frame);
+    EXPECT_EQ(box.value("typeof OpenDatabase('words')"), "object");
+    EXPECT_EQ(box.frame.opened, 1);
+    EXPECT_EQ(box.frame.last_kind, int32_t(LINK_DATABASE_VIEW));
+    EXPECT_EQ(box.value("x"), "5");
+}
+
+// Each call asks the frame attached at that moment and no earlier one.
+TEST(WindowHostObject, CallsFollowTheFrameWhenItIsReplaced)
+{
+    // Declared before the box, so that it outlives the window object that points at it.
+    FakeFrame other;
+    WindowBox box;
+    box.frame.database = make_counted<ObjectDatabase>();
+    EXPECT_EQ(box.run("db = OpenDatabase('words');"), 0);
+    EXPECT_EQ(box.frame.opened, 1);
+    EXPECT_EQ(other.opened, 0);
+
+    box.window.set_frame(&other);
+    EXPECT_EQ(box.run("OpenDatabase('words')"), SS_BAD_PARAM_COUNT); // `other` opens nothing
+    EXPECT_EQ(box.frame.opened, 1);
+    EXPECT_EQ(other.opened, 1);
+
+    box.window.set_frame(nullptr);
+    EXPECT_GT(box.run("OpenDatabase('words')"), SS_OK);
+    EXPECT_EQ(box.frame.opened, 1);
+    EXPECT_EQ(other.opened, 1);
+    // The database the page already holds does not go with the frame that opened it.
+    EXPECT_EQ(box.value("typeof db"), "object");
+}
+
 // The low ten bits of an id are the language, the upper six the sub-language: 0x0809 is language 9
 // with sub-language 2, "en-gb". An unknown sub-language gives "neutral" and does not fall back to
 // "en".
